The colour space tests repeat their own comparisons. One test spells out an identity matrix by hand, comparisons against white are written out in full in several places, the red over blue ratio is computed twice per step, and one comparison helper lives inside a single test. The repetition also hides a gap: the linear RGB and wide gamut pair is checked as inverses in both orders, while the two XYZ pairs are checked in one order only. Please state these comparisons once and check each pair in both orders. Existing expected values and tolerances must stay as they are.

The tests already have small comparison helpers, but they stop one step short of what the test bodies need. `expectMatrixNear` compares a `Matrix33` with a raw `float[3][3]`, so the inverse test has to declare its own `identity` array before it can say that two matrices cancel out. `expectRgbNear` takes an arbitrary expected colour, so checks that a result is white each pass `Rgb::white()` again: two for the matrices that keep white, and two for the adaptation multipliers.

The repetition matters most in the inverse test, because it hides an asymmetry. The four products there look like a complete list, yet they cover three pairs unevenly. `TM_LIN_RGB_TO_LIN_WIDE_RGB` and `TM_LIN_WIDE_RGB_TO_LIN_RGB` are multiplied in both orders. The linear RGB and XYZ pair is only checked as `TM_XYZ_TO_LIN_RGB * TM_LIN_RGB_TO_XYZ`, and the wide gamut and XYZ pair likewise has only the product with the matrix from XYZ on the left. Mathematically one order is enough for square matrices, but these are rounded floats, and the rounding error of `A * B` is not that of `B * A`.

I therefore want a helper that takes a pair and checks both products, which I call `expectInversePair`. Three calls then replace the array and four products, and an order can no longer be forgotten for one pair. The tolerance remains an argument, as it is for the other helpers, and every call passes the 1e-6 that the products use today.

The two added products have to pass with the matrices as they stand. `foundation/ColorSpace.h` says that all matrices are computed in double precision and rounded to float once, so each pair is inverse to float precision. A float rounding is at most about 6e-8 relative. By my estimate the largest entry in the inverse of the linear RGB to XYZ matrix is about 3.2, and the absolute terms that make up one entry of the product sum to less than 2. With around five roundings per term, the error stays near 5e-7 even in a pessimistic count, which is under 1e-6. The wide gamut pair has smaller entries, so it has more room.

For the identity itself, `Matrix33` already defaults to it, so `Matrix33{}` is the right expected value. That suggests letting `expectMatrixNear` take a `Matrix33` instead of an array. Passing `Matrix33{}.m` to the present signature would also compile, but it exposes the storage just to satisfy the helper. With the same type on both sides the helper reads `actual.m[i][j]` against `expected.m[i][j]`, and the array reference declarator disappears.

This has one consequence for the published values. `Matrix33` is an aggregate whose single member is the two-dimensional array `m`, so a braced matrix needs one more level of braces: the outer one for the struct, the next for `m`, and then the rows. With only the present two levels, the first row would be taken as the initialiser for `m`, and the other rows would be excess initialisers that do not compile. Since the extra braces make the long lines longer still, I put one row on each line, which also makes them easier to compare with a standard. The numbers and the 1e-4 tolerance are unchanged.

For white I add `expectWhiteNear`, a thin wrapper around `expectRgbNear`. It keeps the tolerance as an argument because the callers differ: the matrix checks use 1e-6 and the adaptation checks 1e-5. I leave the D65 comparison alone, since its expected value is the XYZ colour (0.950456, 1, 1.089058) and not (1, 1, 1), so the wrapper would be wrong for it.

The adaptation test has two more repetitions. In the temperature sweep, `m.r / m.b` is written once in the `ASSERT_LT` and again when it is stored in `previous`. Naming it `redOverBlue` guarantees that the value asserted is the one carried to the next step. In the loop over pairs, `colorAdaptation(from, to)` is evaluated for the round trip and again as the divisor of the route through 5000 K, so one local `direct` serves both checks.

Some values show that the comparisons keep their meaning. If a step gives a red channel of 2 and a blue channel of 0.5, the present lines compute 4 for the assertion and 4 again for `previous`; the new lines compute 4 once and use it in both. For the pair 6500 K and 3000 K, both versions multiply the direct multiplier by the one for 3000 K to 6500 K and expect each channel within 1e-5 of 1. An identity entry such as row 0, column 0 is compared with 1 in both versions, and row 0, column 1 with 0.

`expectXy` is a lambda that captures nothing, so it is really a helper of the same kind as the others. I move it next to them with the same parameters, body and kelvin messages. Its calls keep their form, and the test body is left with just the temperatures and their expected chromaticities.

One limit remains in the failure output. A matrix mismatch reports its row and column from inside `expectMatrixNear`, but not which product failed, and that is already the case today. I do not widen the change to cover it. What the tests should pin down afterwards is everything they pin down now, plus the identity for both XYZ pairs with the matrix to XYZ on the left.

@@ -9,12 +9,19 @@
 
 namespace {
 
-void expectMatrixNear(const Matrix33& actual, const float (&expected)[3][3], float tolerance) {
+void expectMatrixNear(const Matrix33& actual, const Matrix33& expected, float tolerance) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(actual.m[i][j], expected[i][j], tolerance) << "row " << i << ", column " << j;
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "row " << i << ", column " << j;
         }
     }
+}
+
+// Checks both orders: the matrices are rounded, so the two products have different errors.
+void expectInversePair(const Matrix33& a, const Matrix33& b, float tolerance) {
+    const Matrix33 identity{};
+    expectMatrixNear(a * b, identity, tolerance);
+    expectMatrixNear(b * a, identity, tolerance);
 }
 
 void expectRgbNear(const Rgb& actual, const Rgb& expected, float tolerance) {
@@ -23,34 +30,48 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+void expectWhiteNear(const Rgb& actual, float tolerance) {
+    expectRgbNear(actual, Rgb::white(), tolerance);
+}
+
+void expectXy(float kelvin, float x, float y, float tolerance) {
+    const Vector2 xy = temperatureToChromaticity(kelvin);
+    EXPECT_NEAR(xy.x, x, tolerance) << kelvin << " K";
+    EXPECT_NEAR(xy.y, y, tolerance) << kelvin << " K";
+}
+
 } // namespace
 
 TEST(ColorSpace, MatricesMatchPublishedValues) {
     // IEC 61966-2-1 and ITU-R BT.2087, to the four decimals they are published with.
     expectMatrixNear(TM_LIN_RGB_TO_XYZ,
-                     {{0.4124f, 0.3576f, 0.1805f}, {0.2126f, 0.7152f, 0.0722f}, {0.0193f, 0.1192f, 0.9505f}},
+                     {{{0.4124f, 0.3576f, 0.1805f},
+                       {0.2126f, 0.7152f, 0.0722f},
+                       {0.0193f, 0.1192f, 0.9505f}}},
                      1e-4f);
     expectMatrixNear(TM_LIN_WIDE_RGB_TO_XYZ,
-                     {{0.6370f, 0.1446f, 0.1689f}, {0.2627f, 0.6780f, 0.0593f}, {0.f, 0.0281f, 1.0610f}},
+                     {{{0.6370f, 0.1446f, 0.1689f},
+                       {0.2627f, 0.6780f, 0.0593f},
+                       {0.f, 0.0281f, 1.0610f}}},
                      1e-4f);
     expectMatrixNear(TM_LIN_RGB_TO_LIN_WIDE_RGB,
-                     {{0.6274f, 0.3293f, 0.0433f}, {0.0691f, 0.9195f, 0.0114f}, {0.0164f, 0.0880f, 0.8956f}},
+                     {{{0.6274f, 0.3293f, 0.0433f},
+                       {0.0691f, 0.9195f, 0.0114f},
+                       {0.0164f, 0.0880f, 0.8956f}}},
                      1e-4f);
 }
 
 TEST(ColorSpace, PairsAreInversesAndKeepWhite) {
-    const float identity[3][3] = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
-    expectMatrixNear(TM_LIN_RGB_TO_LIN_WIDE_RGB * TM_LIN_WIDE_RGB_TO_LIN_RGB, identity, 1e-6f);
-    expectMatrixNear(TM_LIN_WIDE_RGB_TO_LIN_RGB * TM_LIN_RGB_TO_LIN_WIDE_RGB, identity, 1e-6f);
-    expectMatrixNear(TM_XYZ_TO_LIN_RGB * TM_LIN_RGB_TO_XYZ, identity, 1e-6f);
-    expectMatrixNear(TM_XYZ_TO_LIN_WIDE_RGB * TM_LIN_WIDE_RGB_TO_XYZ, identity, 1e-6f);
+    expectInversePair(TM_LIN_RGB_TO_LIN_WIDE_RGB, TM_LIN_WIDE_RGB_TO_LIN_RGB, 1e-6f);
+    expectInversePair(TM_LIN_RGB_TO_XYZ, TM_XYZ_TO_LIN_RGB, 1e-6f);
+    expectInversePair(TM_LIN_WIDE_RGB_TO_XYZ, TM_XYZ_TO_LIN_WIDE_RGB, 1e-6f);
     // The same colour reached through XYZ and directly.
     const Rgb colour(0.2f, 0.5f, 0.9f);
     expectRgbNear(TM_XYZ_TO_LIN_WIDE_RGB * (TM_LIN_RGB_TO_XYZ * colour), TM_LIN_RGB_TO_LIN_WIDE_RGB * colour,
                   1e-6f);
 
-    expectRgbNear(TM_LIN_RGB_TO_LIN_WIDE_RGB * Rgb::white(), Rgb::white(), 1e-6f);
-    expectRgbNear(TM_LIN_WIDE_RGB_TO_LIN_RGB * Rgb::white(), Rgb::white(), 1e-6f);
+    expectWhiteNear(TM_LIN_RGB_TO_LIN_WIDE_RGB * Rgb::white(), 1e-6f);
+    expectWhiteNear(TM_LIN_WIDE_RGB_TO_LIN_RGB * Rgb::white(), 1e-6f);
     // D65 with Y = 1: (0.3127 / 0.3290, 1, 0.3583 / 0.3290).
     const Rgb d65(0.950456f, 1.f, 1.089058f);
     expectRgbNear(TM_LIN_RGB_TO_XYZ * Rgb::white(), d65, 1e-6f);
@@ -58,11 +79,6 @@
 }
 
 TEST(ColorSpace, TemperatureChromaticitiesFollowPublishedLoci) {
-    const auto expectXy = [](float kelvin, float x, float y, float tolerance) {
-        const Vector2 xy = temperatureToChromaticity(kelvin);
-        EXPECT_NEAR(xy.x, x, tolerance) << kelvin << " K";
-        EXPECT_NEAR(xy.y, y, tolerance) << kelvin << " K";
-    };
     expectXy(6504.f, 0.3127f, 0.3290f, 2e-4f);   // D65
     expectXy(5003.f, 0.3457f, 0.3585f, 2e-4f);   // D50
     expectXy(2856.f, 0.44757f, 0.40745f, 5e-4f); // illuminant A, a black body
@@ -89,15 +105,16 @@
     for (float kelvin = 1000.f; kelvin <= 100000.f; kelvin *= 1.002f) {
         const Rgb m = colorAdaptation(6500.f, kelvin);
         ASSERT_TRUE(m.r > 0.f && m.g > 0.f && m.b > 0.f) << kelvin << " K";
-        ASSERT_LT(m.r / m.b, previous) << kelvin << " K";
-        previous = m.r / m.b;
+        const float redOverBlue = m.r / m.b;
+        ASSERT_LT(redOverBlue, previous) << kelvin << " K";
+        previous = redOverBlue;
     }
 
     for (const auto& [from, to] :
          {std::pair{6500.f, 3000.f}, {2000.f, 12000.f}, {1000.f, 100000.f}, {4100.f, 3900.f}}) {
-        expectRgbNear(colorAdaptation(from, to) * colorAdaptation(to, from), Rgb::white(), 1e-5f);
+        const Rgb direct = colorAdaptation(from, to);
+        expectWhiteNear(direct * colorAdaptation(to, from), 1e-5f);
         // Going through a third temperature is the same as going directly.
-        expectRgbNear(colorAdaptation(from, 5000.f) * colorAdaptation(5000.f, to) / colorAdaptation(from, to),
-                      Rgb::white(), 1e-5f);
+        expectWhiteNear(colorAdaptation(from, 5000.f) * colorAdaptation(5000.f, to) / direct, 1e-5f);
     }
 }
